The audio monitor tests wait for the sound service's messages by asking every 5 ms, and the offline render test repeats that waiting in a loop of its own. When a wait runs out, the failure does not say what the service had posted. The offline test also reads the posted messages without their lock. Waits should end as soon as the awaited message comes, and a wait that runs out should report what arrived. The live-audio test should also fail if a stream's note shows up in the levels of a silent recording device.

The tests for VrmDevices learn what the service does through Posted, which collects the message number and first parameter of whatever the service posts. The posting happens on threads of the service while the test runs on its own thread, so a test has to wait for what it wants to see. Today Posted has a mutex and a vector, but no way to tell a waiting test that something came.

WaitForPosted fills that gap by polling. It takes the lock, applies the predicate, releases the lock and sleeps 5 ms, for at most 10 seconds. The test of the rendered stream does not use it. It has a for loop with its own deadline of 20 seconds, the same 5 ms sleep, and an ASSERT_LT on the clock inside the loop. So the same idea is written twice, and a change to one copy does not reach the other.

The delay of one poll is small, but the failures are the larger weakness. When WaitForPosted gives up it returns a plain false, and EXPECT_TRUE can then only print that the expression was false. The hand-written loop is no better, because it reports two time points. In both cases the useful information, namely which messages did come, is in the vector and gets thrown away.

Take the synthesizer test, which wants one level message with the value 100 | 100 << 8, which is 25700, and one with the value 0. Suppose the service posts the level 25700 and the end of the stream, but no silence. Today the combined wait runs for 10 seconds and prints the text about the note's level and silence, without saying which half is missing. With the new code the wait for 25700 succeeds at once. The wait for 0 then fails and says that 2 messages were posted in 10 s, followed by the pairs (5350, 25700) and (5349, 0). These numbers are VRM_AUDIO_LEVELS and VRM_STREAM_ENDED in decimal, so the reader sees that the stream ended and only the silence is absent.

I therefore put the waiting into Posted itself. Sink already takes the lock for each message, so it can notify a condition variable there after storing the message. WaitFor then uses wait_for with a predicate on that condition variable. The predicate is checked before the first sleep, so a message that came before the wait began still counts, and a spurious wake-up does no harm. Notifying while the lock is held is deliberate, because it keeps the sink's work on Posted complete before a waiting test can go on.

WaitFor returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and its text appears in the failure. The alternative is to keep bool and stream the messages at each call, but then every call would have to take the lock again and the list might have grown since the wait gave up. Building the text inside WaitFor, under the lock that the predicate used, describes exactly the state that failed. GoogleTest shortens long containers when it prints them, and a listening device can post many levels in 10 seconds, so I put the total number in front of the list.

Two questions come up in more than one test: whether a certain level came often enough, and whether the stream ended. I give each of them a small function on top of WaitFor. WaitForLevels takes the packed value and a minimum number of occurrences, and keeps the comparison as greater than or equal. WaitForStreamEnd looks for VRM_STREAM_ENDED anywhere in the list, as the three present lambdas do. It must not insist on the last position, because a live monitor may go on posting levels after the stream has ended.

The rendered stream is different, and I keep that difference. Its loop leaves only when the list is not empty and its last message is VRM_STREAM_ENDED. Using WaitForStreamEnd there would quietly accept a list in which something follows the end, which would loosen the check. So this test passes its own predicate to WaitFor, with back() as before, and its own limit of 20 seconds. The longer limit makes sense because an offline render probably has to read a SoundFont first. It stays an ASSERT, so the test still stops there when the end never comes.

The same test has another flaw. After StopAudioMonitor it walks through posted.messages without taking the lock. That is harmless only if no thread of the service can post any more, and nothing in the test establishes that. I take the lock before the walk. It comes after StopAudioMonitor, so the service is never asked to stop while the test holds a mutex that its sink may need. The guard is also declared later than devices, so it is released before devices is destroyed.

In the synthesizer test I split the combined condition into two waits. Both counts only grow, because messages are never removed from the list, so two successive waits accept the same lists as one wait for both. The order of the two levels is not part of the present condition, and I do not add it. What the split gains is that each failure names its own half. The worst case is longer, since each wait may take its 10 seconds, but that happens only in a run that fails anyway.

The live-audio test leaves room for a sharper check. Its comment says the stream sounds on the output and is not rendered for the monitor, yet the check after the stop only rules out VRM_AUDIO_DATA. If the note leaked into the meters as levels, the test would not notice. The capture device there is the null device, which records silence, so the levels it leads to should all be 0. I add a check that no VRM_AUDIO_LEVELS message carries any other value.

With values: a list holding the levels 0, 0 and 25700 passes today, because two zeros are enough for the first wait and none of the three is VRM_AUDIO_DATA. Under the new check the 25700 makes it fail. A list holding only zeros passes both before and after. The output in this test is a RecordingMidiOutput, which declares no level tap of its own, so the service probably falls back to the capture device, as the comment on StartAudioMonitor describes.

The alias Messages has to move, since Posted now uses it for its member and for the predicates. It goes in front of the struct, and WaitForPosted disappears together with the old place of the alias. The member keeps its name and its type, so code that locks Posted and reads messages directly compiles as it did. No new include is necessary: the condition variable's header is already there, and AssertionResult and PrintToString come with GoogleTest.

What the tests should pin down afterwards is the same behaviour as today plus the silence of the meters in the live case. The limits stay at 10 and 20 seconds, the number of zero levels awaited stays at two, and the 50 ms pause after the stop stays a sleep. That pause cannot become a wait for an event, because it looks for the absence of one.

@@ -119,16 +119,47 @@
     EXPECT_EQ(log.peaks.size(), reported); // nothing after the stop
 }
 
-// The service's devices as an instance sees them: what they post, in order.
+using Messages = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The service's devices as an instance sees them: what they post, in order. The messages come
+// from the service's threads; each one wakes a waiting test.
 struct Posted {
     std::mutex lock;
-    std::vector<std::pair<uint32_t, uint64_t>> messages;
+    std::condition_variable arrived;
+    Messages messages;
+
     VrmDevices::Post Sink()
     {
         return [this](int, uint64_t, uint32_t message, uint64_t first, int64_t, std::vector<uint8_t>) {
             std::lock_guard<std::mutex> guard(lock);
             messages.emplace_back(message, first);
+            arrived.notify_all();
         };
+    }
+    // Waits until the messages satisfy the test, those already here included; a wait that runs
+    // out fails with what had come by then.
+    template <typename Done>
+    ::testing::AssertionResult WaitFor(Done done, std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (arrived.wait_for(guard, limit, [&] { return done(messages); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.size() << " messages posted in " << limit.count()
+                                             << " s: " << ::testing::PrintToString(messages);
+    }
+    // Waits until these packed levels were reported at least so many times.
+    ::testing::AssertionResult WaitForLevels(uint64_t levels, int times)
+    {
+        return WaitFor([levels, times](const Messages& posted) {
+            return std::count(posted.begin(), posted.end(), std::make_pair(VRM_AUDIO_LEVELS, levels)) >= times;
+        });
+    }
+    // Live levels may follow the end, so it counts wherever it stands.
+    ::testing::AssertionResult WaitForStreamEnd()
+    {
+        return WaitFor([](const Messages& posted) {
+            return std::any_of(posted.begin(), posted.end(), [](const auto& m) { return m.first == VRM_STREAM_ENDED; });
+        });
     }
 };
 
@@ -144,24 +175,6 @@
     std::lock_guard<std::mutex> guard(posted.lock);
     EXPECT_TRUE(posted.messages.empty());
 }
-
-// Waits until the posted messages satisfy the test, for at most a few seconds.
-template <typename Done>
-bool WaitForPosted(Posted& posted, Done done)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> guard(posted.lock);
-            if (done(posted.messages))
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-using Messages = std::vector<std::pair<uint32_t, uint64_t>>;
 
 TEST(VrmDevicesMonitor, LiveAudioListensToTheRecordingDeviceWhileStreamsPlayOnTheOutput)
 {
@@ -175,19 +188,14 @@
     ASSERT_EQ(devices.SetMidiOut(0x80010000, 0, 0), 0);
     if (devices.StartAudioMonitor(1, 0x700, 5, 2, 0) != 0)
         GTEST_SKIP() << "the sound library has no null device here";
-    EXPECT_TRUE(WaitForPosted(posted, [](const Messages& messages) {
-        return std::count(messages.begin(), messages.end(), std::make_pair(VRM_AUDIO_LEVELS, uint64_t(0))) >= 2;
-    }));
+    EXPECT_TRUE(posted.WaitForLevels(0, 2));
     // The stream sounds on the output device; it is not rendered for the monitor.
     VrmStreamJob job;
     job.ticksPerQuarter = 480;
     job.tempo = 1200;
     job.first = {0, 0x007F3C90, 48, 0x00003C80};
     ASSERT_EQ(devices.StartStream(1, 0x700, job), 0);
-    EXPECT_TRUE(WaitForPosted(posted, [](const Messages& messages) {
-        return std::find_if(messages.begin(), messages.end(),
-                            [](const auto& m) { return m.first == VRM_STREAM_ENDED; }) != messages.end();
-    }));
+    EXPECT_TRUE(posted.WaitForStreamEnd());
     devices.StopAudioMonitor();
     const auto sent = output->Messages();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const RecordingMidiOutput::Message& m) {
@@ -198,6 +206,9 @@
         std::lock_guard<std::mutex> guard(posted.lock);
         EXPECT_TRUE(std::none_of(posted.messages.begin(), posted.messages.end(),
                                  [](const auto& m) { return m.first == VRM_AUDIO_DATA; }));
+        EXPECT_TRUE(std::none_of(posted.messages.begin(), posted.messages.end(), [](const auto& m) {
+            return m.first == VRM_AUDIO_LEVELS && m.second != 0;
+        })) << "the recording device is silent, and the stream's note is not metered";
         count = posted.messages.size();
     }
     // Stopped: no level comes any more.
@@ -219,18 +230,13 @@
     // A loud note for a quarter: the render hears it.
     job.first = {0, 0x007F3C90, 480, 0x00003C80};
     ASSERT_EQ(devices.StartStream(1, 0x700, job), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(posted.lock);
-            if (!posted.messages.empty() && posted.messages.back().first == VRM_STREAM_ENDED)
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The end is the last message of a rendered stream.
+    ASSERT_TRUE(posted.WaitFor(
+        [](const Messages& messages) { return !messages.empty() && messages.back().first == VRM_STREAM_ENDED; },
+        std::chrono::seconds(20)));
     devices.StopAudioMonitor();
     uint64_t loudest = 0;
+    std::lock_guard<std::mutex> guard(posted.lock);
     for (const auto& [message, first] : posted.messages)
         if (message == VRM_AUDIO_LEVELS) {
             EXPECT_LE(first & 0xFF, 128u);
@@ -294,14 +300,9 @@
     job.tempo = 1200;
     job.first = {0, 0x00643C90, 48, 0x00003C80}; // velocity 100: a peak of 25600, level 100
     ASSERT_EQ(devices.StartStream(1, 0x700, job), 0);
-    EXPECT_TRUE(WaitForPosted(posted, [](const Messages& messages) {
-        return std::find_if(messages.begin(), messages.end(),
-                            [](const auto& m) { return m.first == VRM_STREAM_ENDED; }) != messages.end();
-    }));
-    EXPECT_TRUE(WaitForPosted(posted, [](const Messages& messages) {
-        return std::count(messages.begin(), messages.end(), std::make_pair(VRM_AUDIO_LEVELS, uint64_t(100 | 100 << 8))) >= 1 &&
-               std::count(messages.begin(), messages.end(), std::make_pair(VRM_AUDIO_LEVELS, uint64_t(0))) >= 1;
-    })) << "the note's level, then silence";
+    EXPECT_TRUE(posted.WaitForStreamEnd());
+    EXPECT_TRUE(posted.WaitForLevels(100 | 100 << 8, 1)) << "the note's level";
+    EXPECT_TRUE(posted.WaitForLevels(0, 1)) << "silence once the note is released";
     const auto sent = output->Messages();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const RecordingMidiOutput::Message& m) {
         return m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == 0x3C;
@@ -334,10 +335,7 @@
     job.tempo = 1200;
     job.first = {0, 0x007F3C90, 48, 0x00003C80};
     ASSERT_EQ(devices.StartStream(1, 0x700, job), 0);
-    EXPECT_TRUE(WaitForPosted(posted, [](const Messages& messages) {
-        return std::find_if(messages.begin(), messages.end(),
-                            [](const auto& m) { return m.first == VRM_STREAM_ENDED; }) != messages.end();
-    }));
+    EXPECT_TRUE(posted.WaitForStreamEnd());
     const auto sent = output->Messages();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const RecordingMidiOutput::Message& m) {
         return m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == 0x3C;
